The focus tests leave several rules of the window layer unpinned. A modal dialog is closed only by Esc, or by the program right after a box, never at its title bar and never with a second dialog over it. A disabled control always starts as "Настроить", so nothing checks that a handed-on focus avoids push buttons other than the default one. Only Tab is tried as a move of the focus meanwhile. Please cover these situations, and a button that is off while its window shows, so that a regression in where the keys go is caught.

The closing tests describe a case by a name and one value of Opens. That single value mixes three questions: what the button opens, how it closes, and what the handler does to the outer dialog afterwards. The longest enumerator, BoxThenItsDialogThenEverythingDisabledAndEnabled, shows the strain, because it repeats BoxThenItsDialog and adds one step. Every further combination would need another enumerator of that sort and another branch in the switch.

The result is thin coverage. Opens::Dialog is always ended by PressEscape, and the two box variants always end their dialog with EndDialog(IDOK) as soon as the box closes. No case here closes the dialog through its title bar, and none has the program end a dialog that showed no box. No case opens a second dialog over the first, although that is where "the dialog beneath" stops meaning the outer one.

I split the description into three enums: Opens, Closes and Beneath. The last two have defaults in ClosingCase, so a plain message box still needs only a name and Opens::Box. The alternative is to keep adding enumerators to Opens, but then each one carries its own copy of the script and the DoModal call.

The script for the inner dialog moves into the fixture as RunDialog. It runs an optional callable while the dialog shows and then closes the dialog by Esc, by the title bar or by the program. It also checks the result of DoModal: IDOK when the program ends the dialog, IDCANCEL for the other two. That follows from the dialog class, whose close and Esc handling run the Cancel command, and the default Cancel handler ends with IDCANCEL. The present switch ignores that result.

For two dialogs I let RunDialog call itself through RunDialogOverDialog. The first dialog waits until it is active, notes its FocusId, opens the second, and then must become active again with the same FocusId. I compare against the noted value rather than a fixed id because the test has no constant for a control of template 9002. Comparing still pins what matters, namely that the focus does not wander while the second dialog is open.

The box variant needs care. In the present lines the dialog ends immediately after AfxMessageBox returns, before any pumping, and that immediacy is the point of the case. RunDialog keeps it, since the callable only shows the box and the EndDialog follows at once. I do not put a wait into RunDialog itself, because it would turn this case into a weaker one.

Beneath::ButtonOffMeanwhile covers a handler that switches its own button off, shows something, and switches it on again. Take a_message_box_its_button_off_meanwhile: "Настроить" (kSetUp, 1316) is disabled, so the focus moves to kFlag1 (1321). The box then shows and closes, and the button is enabled. The test expects the outer dialog active, FocusId 1316, and after Tab 1321. The present lines have no way to express that order, since the outer controls are only touched after everything has closed. Beneath::AllOffAndOnAfter keeps the existing order for the old case.

The count of boxes needs a new condition, because "not Opens::Dialog" no longer means that a box was shown. I compute it from Box and BoxThenItsDialog, and add a count of the openings of kInner: 0 for a box, 2 for the pair of dialogs, 1 otherwise. Without that count, a nested dialog that did not open could go unnoticed.

The second group has a similar limit. DisableCase always puts the focus on kSetUp, as the comment beside its disable field says. The window layer has a stricter rule than "the next one": where the next control is a push button other than the default one, the focus goes to the default button if it can take it, and otherwise to no control. The present cases reach 0 only with kAll disabled, where no control could take the focus anyway, so they would pass without that rule.

A start field makes the rule testable. With the focus on kBeforeSetUp (1315) and that control disabled, the next in order is kSetUp, a push button that is not the default, so the expected FocusId is IDOK and not 1316. With the focus on IDOK and IDOK disabled, the next is IDCANCEL and the default button is off, so the expected value is 0. In both cases enabling the control again must bring the focus back to it. Under the present lines neither start can be written down, because the test body names kSetUp.

Two longer cases start from kSetUp and switch off the check boxes as well as 1331 and 1332. With IDOK on, the focus must end there. With IDOK off too, it must end at 0 although IDCANCEL is still enabled. The order in which I list the ids matters: the later controls go off first, so the focus passes only through kFlag1 and kFlag2 on its way. Two simple starts complete this: kFlag1 hands on to kFlag2, and IDCANCEL goes round to kEdit.

The boolean userTabs becomes MovedBy, with Tab, Mouse and Program. The layer's promise is that the focus comes back unless it was moved meanwhile, and that is not limited to Tab. The mouse case clicks the edit through the platform window, as a user's click arrives, and the program case calls SetFocus on it. One more mouse case starts from IDOK disabled, when no control has the focus, because a remembered "nobody" might be confused with "not moved".

The present code records where Tab went and later compares with that same value, so a Tab that went to the wrong control would pass unnoticed. I expect a named control instead. From kFlag1, Tab must reach kFlag2, which is also the control that gets the focus when kFlag1 is disabled. The move is asserted before anything is enabled, so a failure there is told apart from a failure to leave the focus alone. This is stricter than before, and focusAfter now has one meaning in every case.

The existing disable cases keep their names, ids and expected values, apart from the Tab case that gains kFlag2 in place of 0. Since a mouse click needs a window that is up, the test body now waits for the dialog to be active and checks that the start control really took the focus. The comments at the top and above DisableCase speak of a control always getting the focus, which is not true once the default button is off, so I correct both. The main risk is the button kept off across a box: I rely on the documented promise that a re-enabled control gets its focus back, and the deactivation of the window in between probably does not count as a move.

@@ -1,6 +1,7 @@
-// Where the keys go after a message box or a modal dialog closes, and after
-// the control holding the focus is disabled: always to the dialog beneath
-// and a control in it, as in a Windows dialog.
+// Where the keys go after a message box or a modal dialog closes: to the
+// dialog beneath and the control in it that had them, as in a Windows dialog.
+// And where the focus goes after the control holding it is disabled: to the
+// next one that can take it, but to no push button other than the default one.
 #include "test_support.h"
 
 #include "window_system.h"
@@ -15,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -24,9 +26,10 @@
 using Lib_Test::PumpUntil;
 
 constexpr UINT kOuter = 9030, kInner = 9002;
-constexpr int kEdit = 1301, kFirst = 1311, kSetUp = 1316, kFlag1 = 1321, kFlag2 = 1322, kYes = 1331;
+constexpr int kEdit = 1301, kFirst = 1311, kBeforeSetUp = 1315, kSetUp = 1316;
+constexpr int kFlag1 = 1321, kFlag2 = 1322, kYes = 1331;
 // Every control of the outer dialog that can take the focus, in template order.
-const int kUsable[] = {kEdit, kFirst, 1312, 1315, kSetUp, kFlag1, kFlag2, kYes, 1332, IDOK, IDCANCEL};
+const int kUsable[] = {kEdit, kFirst, 1312, kBeforeSetUp, kSetUp, kFlag1, kFlag2, kYes, 1332, IDOK, IDCANCEL};
 
 // The dialog is the active window (the one the keys reach).
 bool IsActive(CDialog& dlg) { return QApplication::activeWindow() == Lib_Fw::WidgetOf(&dlg); }
@@ -35,53 +38,108 @@
   for (int id : kUsable) dlg.GetDlgItem(id)->EnableWindow(enable);
 }
 
-// What the button "Настроить" of the outer dialog opens, and what follows.
+// What the button "Настроить" of the outer dialog opens.
 enum class Opens {
-  Box,                   // a message box
-  Dialog,                // a modal dialog, ended by Esc
-  BoxThenItsDialog,      // a dialog that shows a box and ends as the box closes
-  BoxThenItsDialogThenEverythingDisabledAndEnabled,  // as above, then the dialog beneath reads anew
+  Box,                  // a message box
+  Dialog,               // a modal dialog
+  BoxThenItsDialog,     // a dialog that shows a box and ends as the box closes
+  DialogThenItsDialog,  // a dialog that opens a second one and closes after it
+};
+
+// How a dialog opened there closes.
+enum class Closes {
+  Escape,    // the user presses Esc
+  CloseBox,  // the user closes it at its title bar
+  Program,   // the program ends it
+};
+
+// What the button's handler does to the controls of the outer dialog.
+enum class Beneath {
+  StaysOn,             // nothing
+  ButtonOffMeanwhile,  // the button is off while what it opened shows
+  AllOffAndOnAfter,    // once that closed, the dialog reads anew: every control off, then on
 };
 
 struct ClosingCase {
   const char* name;
   Opens opens;
+  Closes closes = Closes::Program;
+  Beneath beneath = Beneath::StaysOn;
 };
 void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
 
-class FocusAfterClosing : public WindowTest, public testing::WithParamInterface<ClosingCase> {};
+class FocusAfterClosing : public WindowTest, public testing::WithParamInterface<ClosingCase> {
+ protected:
+  // Opens a dialog, runs `meanwhile` while it shows, and closes it at once
+  // after that, as the case says.
+  void RunDialog(const std::function<void(DialogDriver&)>& meanwhile = nullptr) {
+    const Closes closes = GetParam().closes;
+    m_scripts.On(kInner, [closes, meanwhile](DialogDriver& d) {
+      if (meanwhile) meanwhile(d);
+      switch (closes) {
+        case Closes::Escape:
+          d.PressEscape();
+          break;
+        case Closes::CloseBox:
+          d.CloseBox();
+          break;
+        case Closes::Program:
+          d.EndDialog(IDOK);
+          break;
+      }
+    });
+    EXPECT_EQ(ProbeDialog(kInner).DoModal(), closes == Closes::Program ? IDOK : IDCANCEL);
+  }
+
+  // The same with a second dialog over the first, which is the dialog beneath
+  // when the second one closes.
+  void RunDialogOverDialog() {
+    RunDialog([this](DialogDriver& d) {
+      ASSERT_TRUE(PumpUntil([&] { return IsActive(d.Dialog()); }));
+      const int focus = d.FocusId();
+      RunDialog();
+      EXPECT_TRUE(PumpUntil([&] { return IsActive(d.Dialog()); })) << "the first dialog is not active again";
+      EXPECT_EQ(d.FocusId(), focus);
+    });
+  }
+};
 
 TEST_P(FocusAfterClosing, TheDialogBeneathIsActiveWithTheFocusOnThePressedButton) {
   const ClosingCase& c = GetParam();
   ProbeDialog outer(kOuter);
   outer.On(kSetUp, [&] {
+    CWnd* button = outer.GetDlgItem(kSetUp);
+    if (c.beneath == Beneath::ButtonOffMeanwhile) button->EnableWindow(FALSE);
     switch (c.opens) {
       case Opens::Box:
         AfxMessageBox(CString("Готово"), MB_ICONINFORMATION);
         break;
       case Opens::Dialog:
-        m_scripts.On(kInner, [](DialogDriver& d) { d.PressEscape(); });
-        ProbeDialog(kInner).DoModal();
+        RunDialog();
         break;
       case Opens::BoxThenItsDialog:
-      case Opens::BoxThenItsDialogThenEverythingDisabledAndEnabled:
-        m_scripts.On(kInner, [](DialogDriver& d) {
+        RunDialog([](DialogDriver&) {
           AfxMessageBox(CString("Пользователь успешно добавлен!"), MB_ICONINFORMATION);
-          d.EndDialog(IDOK);
         });
-        ProbeDialog(kInner).DoModal();
-        if (c.opens == Opens::BoxThenItsDialogThenEverythingDisabledAndEnabled) {
-          EnableAll(outer, FALSE);
-          EnableAll(outer, TRUE);
-        }
         break;
+      case Opens::DialogThenItsDialog:
+        RunDialogOverDialog();
+        break;
+    }
+    if (c.beneath == Beneath::ButtonOffMeanwhile) button->EnableWindow(TRUE);
+    if (c.beneath == Beneath::AllOffAndOnAfter) {
+      EnableAll(outer, FALSE);
+      EnableAll(outer, TRUE);
     }
   });
   m_scripts.On(kOuter, [&](DialogDriver& d) {
     d.Dialog().GetDlgItem(kSetUp)->SetFocus();
     ASSERT_TRUE(IsActive(d.Dialog()));
     d.Press(DialogDriver::Key::Space);  // the button opens what it opens, and it closes
-    EXPECT_EQ(m_boxes.Count(), c.opens == Opens::Dialog ? 0u : 1u);
+    const bool box = c.opens == Opens::Box || c.opens == Opens::BoxThenItsDialog;
+    const int dialogs = c.opens == Opens::Box ? 0 : c.opens == Opens::DialogThenItsDialog ? 2 : 1;
+    EXPECT_EQ(m_boxes.Count(), box ? 1u : 0u);
+    EXPECT_EQ(m_scripts.OpenCount(kInner), dialogs);
     EXPECT_TRUE(PumpUntil([&] { return IsActive(d.Dialog()); })) << "no window is active";
     EXPECT_EQ(d.FocusId(), kSetUp);
     d.Press(DialogDriver::Key::Tab);  // and the keys work on
@@ -93,10 +151,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FocusAfterClosing,
-    testing::Values(ClosingCase{"a_message_box", Opens::Box}, ClosingCase{"a_modal_dialog", Opens::Dialog},
-                    ClosingCase{"a_box_and_the_dialog_it_answered", Opens::BoxThenItsDialog},
-                    ClosingCase{"a_box_and_its_dialog_then_every_control_disabled_and_enabled",
-                                Opens::BoxThenItsDialogThenEverythingDisabledAndEnabled}),
+    testing::Values(
+        ClosingCase{"a_message_box", Opens::Box},
+        ClosingCase{"a_message_box_its_button_off_meanwhile", Opens::Box, Closes::Program,
+                    Beneath::ButtonOffMeanwhile},
+        ClosingCase{"a_modal_dialog", Opens::Dialog, Closes::Escape},
+        ClosingCase{"a_modal_dialog_closed_at_its_title_bar", Opens::Dialog, Closes::CloseBox},
+        ClosingCase{"a_modal_dialog_the_program_ends", Opens::Dialog, Closes::Program},
+        ClosingCase{"a_modal_dialog_its_button_off_meanwhile", Opens::Dialog, Closes::Escape,
+                    Beneath::ButtonOffMeanwhile},
+        ClosingCase{"a_box_and_the_dialog_it_answered", Opens::BoxThenItsDialog},
+        ClosingCase{"a_box_and_its_dialog_then_every_control_disabled_and_enabled", Opens::BoxThenItsDialog,
+                    Closes::Program, Beneath::AllOffAndOnAfter},
+        ClosingCase{"a_dialog_over_a_dialog", Opens::DialogThenItsDialog},
+        ClosingCase{"a_dialog_over_a_dialog_closed_at_their_title_bars", Opens::DialogThenItsDialog,
+                    Closes::CloseBox}),
     [](const testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 // A dialog opened while no window was active has none beneath it: when it
@@ -143,19 +212,44 @@
 }
 
 // A control disabled while it holds the focus hands it to the next one that
-// can take it, and gets it back when it is enabled again, unless the user
-// moved it meanwhile.
+// can take it; where that is a push button other than the default one, to the
+// default button instead, or to no control while that one is off. It gets the
+// focus back when it is enabled again, unless the focus was moved meanwhile.
+enum class MovedBy {
+  Nobody,
+  Tab,      // the user presses Tab
+  Mouse,    // the user clicks the edit
+  Program,  // the program sets the focus on the edit
+};
+
 struct DisableCase {
   const char* name;
-  std::vector<int> disable;   // in this order, the focus on "Настроить"
+  int start;                  // the control that has the focus first
+  std::vector<int> disable;   // in this order
   int focusWhileDisabled;     // 0: no control has it
-  bool userTabs;              // Tab pressed while they are disabled
+  MovedBy movedBy;            // while they are disabled
   std::vector<int> enable;    // in this order
-  int focusAfter;
+  int focusAfter;             // where the move put it, if there was one
   std::vector<int> enableLater = {};  // then these, once the first have come on
   int focusLater = 0;
 };
 void PrintTo(const DisableCase& c, std::ostream* os) { *os << c.name; }
+
+void MoveFocus(DialogDriver& d, MovedBy by) {
+  switch (by) {
+    case MovedBy::Nobody:
+      break;
+    case MovedBy::Tab:
+      d.Press(DialogDriver::Key::Tab);
+      break;
+    case MovedBy::Mouse:
+      WindowSystem::Click(Lib_Fw::WidgetOf(d.Dialog().GetDlgItem(kEdit)));
+      break;
+    case MovedBy::Program:
+      d.Dialog().GetDlgItem(kEdit)->SetFocus();
+      break;
+  }
+}
 
 class FocusOfADisabledControl : public WindowTest, public testing::WithParamInterface<DisableCase> {};
 
@@ -163,14 +257,18 @@
   const DisableCase& c = GetParam();
   ProbeDialog dlg(kOuter);
   m_scripts.On(kOuter, [&](DialogDriver& d) {
-    d.Dialog().GetDlgItem(kSetUp)->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return IsActive(d.Dialog()); }));
+    d.Dialog().GetDlgItem(c.start)->SetFocus();
+    ASSERT_EQ(d.FocusId(), c.start);
     for (int id : c.disable) d.Dialog().GetDlgItem(id)->EnableWindow(FALSE);
     EXPECT_EQ(d.FocusId(), c.focusWhileDisabled);
-    if (c.userTabs) d.Press(DialogDriver::Key::Tab);
-    const int userFocus = d.FocusId();
+    if (c.movedBy != MovedBy::Nobody) {
+      MoveFocus(d, c.movedBy);
+      ASSERT_EQ(d.FocusId(), c.focusAfter) << "the move itself went elsewhere";
+    }
     for (int id : c.enable) d.Dialog().GetDlgItem(id)->EnableWindow(TRUE);
     Lib_Test::PumpPending();
-    EXPECT_EQ(d.FocusId(), c.userTabs ? userFocus : c.focusAfter);
+    EXPECT_EQ(d.FocusId(), c.focusAfter);
     EXPECT_TRUE(IsActive(d.Dialog()));
     if (!c.enableLater.empty()) {
       for (int id : c.enableLater) d.Dialog().GetDlgItem(id)->EnableWindow(TRUE);
@@ -193,23 +291,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FocusOfADisabledControl,
     testing::Values(
-        DisableCase{"to_the_next_control_and_back", {kSetUp}, kFlag1, false, {kSetUp}, kSetUp},
-        DisableCase{"the_next_one_disabled_too", {kSetUp, kFlag1}, kFlag2, false, {kFlag1, kSetUp}, kSetUp},
-        DisableCase{"every_control_disabled_and_enabled_again", kAll, 0, false, kAll, kSetUp},
-        DisableCase{"enabled_again_in_the_other_order", kAll, 0, false, kAllBackwards, kSetUp},
-        DisableCase{"another_control_enabled_first_does_not_take_it", {kSetUp, kFlag1}, kFlag2, false,
-                    {kFlag1}, kFlag2},
-        DisableCase{"the_user_moved_it_meanwhile", {kSetUp}, kFlag1, true, {kSetUp}, 0},
+        DisableCase{"to_the_next_control_and_back", kSetUp, {kSetUp}, kFlag1, MovedBy::Nobody, {kSetUp}, kSetUp},
+        DisableCase{"from_a_check_box_to_the_next_one", kFlag1, {kFlag1}, kFlag2, MovedBy::Nobody, {kFlag1}, kFlag1},
+        DisableCase{"from_the_last_control_round_to_the_first", IDCANCEL, {IDCANCEL}, kEdit, MovedBy::Nobody,
+                    {IDCANCEL}, IDCANCEL},
+        DisableCase{"the_next_one_disabled_too", kSetUp, {kSetUp, kFlag1}, kFlag2, MovedBy::Nobody,
+                    {kFlag1, kSetUp}, kSetUp},
+        DisableCase{"every_control_disabled_and_enabled_again", kSetUp, kAll, 0, MovedBy::Nobody, kAll, kSetUp},
+        DisableCase{"enabled_again_in_the_other_order", kSetUp, kAll, 0, MovedBy::Nobody, kAllBackwards, kSetUp},
+        DisableCase{"another_control_enabled_first_does_not_take_it", kSetUp, {kSetUp, kFlag1}, kFlag2,
+                    MovedBy::Nobody, {kFlag1}, kFlag2},
+        // Of the push buttons only the default one is handed the focus.
+        DisableCase{"past_a_push_button_to_the_default_one", kBeforeSetUp, {kBeforeSetUp}, IDOK, MovedBy::Nobody,
+                    {kBeforeSetUp}, kBeforeSetUp},
+        DisableCase{"the_default_button_is_the_next_one_left", kSetUp, {kYes, 1332, kSetUp, kFlag1, kFlag2}, IDOK,
+                    MovedBy::Nobody, {kFlag2, kFlag1, kSetUp}, kSetUp},
+        DisableCase{"from_the_default_button_to_no_control", IDOK, {IDOK}, 0, MovedBy::Nobody, {IDOK}, IDOK},
+        DisableCase{"the_default_button_off_too_no_control_takes_it", kSetUp,
+                    {IDOK, kYes, 1332, kSetUp, kFlag1, kFlag2}, 0, MovedBy::Nobody, {kSetUp}, kSetUp},
+        // Moved meanwhile, the focus stays where the move put it.
+        DisableCase{"the_user_moved_it_meanwhile", kSetUp, {kSetUp}, kFlag1, MovedBy::Tab, {kSetUp}, kFlag2},
+        DisableCase{"the_mouse_moved_it_meanwhile", kSetUp, {kSetUp}, kFlag1, MovedBy::Mouse, {kSetUp}, kEdit},
+        DisableCase{"the_program_moved_it_meanwhile", kSetUp, {kSetUp}, kFlag1, MovedBy::Program, {kSetUp}, kEdit},
+        DisableCase{"the_mouse_moved_it_while_no_control_had_it", IDOK, {IDOK}, 0, MovedBy::Mouse, {IDOK}, kEdit},
         // The control the focus left stays off as the rest comes on (a request
         // offered once): the focus goes on to the control after it.
-        DisableCase{"the_control_it_left_stays_off_the_next_one_takes_it", kAll, 0, false, But(kAll, kSetUp), kFlag1},
-        DisableCase{"enabled_backwards_the_next_one_takes_it_too", kAll, 0, false, But(kAllBackwards, kSetUp),
-                    kFlag1},
-        DisableCase{"only_controls_before_it_come_on_round_to_the_first", kAll, 0, false, {kFirst, kEdit}, kEdit},
-        DisableCase{"it_comes_back_when_the_control_comes_on", kAll, 0, false, But(kAll, kSetUp), kFlag1, {kSetUp},
-                    kSetUp},
-        DisableCase{"the_next_one_comes_on_later_and_does_not_take_it", kAll, 0, false, {kEdit}, kEdit, {kFlag1},
-                    kEdit}),
+        DisableCase{"the_control_it_left_stays_off_the_next_one_takes_it", kSetUp, kAll, 0, MovedBy::Nobody,
+                    But(kAll, kSetUp), kFlag1},
+        DisableCase{"enabled_backwards_the_next_one_takes_it_too", kSetUp, kAll, 0, MovedBy::Nobody,
+                    But(kAllBackwards, kSetUp), kFlag1},
+        DisableCase{"only_controls_before_it_come_on_round_to_the_first", kSetUp, kAll, 0, MovedBy::Nobody,
+                    {kFirst, kEdit}, kEdit},
+        DisableCase{"it_comes_back_when_the_control_comes_on", kSetUp, kAll, 0, MovedBy::Nobody,
+                    But(kAll, kSetUp), kFlag1, {kSetUp}, kSetUp},
+        DisableCase{"the_next_one_comes_on_later_and_does_not_take_it", kSetUp, kAll, 0, MovedBy::Nobody,
+                    {kEdit}, kEdit, {kFlag1}, kEdit}),
     [](const testing::TestParamInfo<DisableCase>& info) { return std::string(info.param.name); });
 
 // The focus shows on the default button too, once the keyboard moved it: the
